Several checks in the run query tests pass even when the answer is wrong. The ordering check on get_all_runs succeeds if run 100 is missing. The "win" filter check would succeed if the filter were ignored. The comparisons of an absent, null and empty filter hold if all three calls fail alike. The raw data check reads only a beginning that both runs share, and the relic and detail queries are tried only with values that match nothing. Make these checks establish which runs come back, and in which order where several do, so that a regression in these queries fails the tests.

Several of the checks in InitializeFillsTheCacheForEveryQuery search the answer for a fragment, and a fragment can be present, or its absence can be harmless, when the answer is wrong. The clearest case is the ordering check, which requires the position of timestamp 200 to be less than the position of timestamp 100. std::string::find returns npos for a missing text, and npos is the largest possible position. An answer such as [{"timestamp":200}] gives 2 for the first search and npos for the second, so EXPECT_LT passes although run 100 is lost.

The filter checks have a similar hole. The page for the "win" filter must contain "first_ascension_clear":true and "total":2. The existing comment says that the total counts the runs before the filter is applied, so an unfiltered page would carry the same total, and it would also contain run 100 with its flag. Both checks therefore hold when the filter is ignored. The comparisons with whole are weak in another way: if get_runs_page failed with the same error for no filter, a null filter and an empty one, outcome would return three equal strings and both comparisons would pass.

Once the cache is filled, the relic query is only asked for RELIC.NONE and the detail query only for timestamp 42. An implementation that never finds anything satisfies both. In the cache test, get_raw_run_data for run 200 is cut to 12 characters and compared with {"players":[, yet the text of every run built by run_json starts that way. Reading the wrong file would go unnoticed.

What these run lists have in common is that the test needs to know which runs an answer holds and in what order. I want a small helper in the RunCommands fixture that collects the number after each "timestamp": key and joins the numbers with commas. A correct get_all_runs answer becomes "200,100", the lossy answer above becomes "200", and a reversed answer becomes "100,200". One string comparison then covers presence, order and extra runs, which a further set of find calls would cover only piece by piece.

I prefer this to comparing the complete JSON of each answer. A summary has many fields, and spelling them all out here would tie this test to details that are probably checked closer to the serializer. Parsing the answer into a json::Value would also work, but the list answers and the page have different shapes, so it would need more code for the same fact. Scanning for the key works for both shapes, because RunSummary has one timestamp and neither the page total nor the filter options add another. An error text or an empty list yields an empty string, and I stream the answer into each of these checks so that a failure shows what actually came back.

With that helper, the page without a filter must give "200,100" before it serves as the reference, so equal errors no longer pass. The "win" page must give "100"; an ignored filter would give "200,100" and fail. The existing checks on the flag and the total remain, since they pin down separate facts. For the relic query I add RELIC.BURNING_BLOOD, which run_json gives to the player in every run, so both runs must appear. The RELIC.NONE case stays as the opposite side. The detail query for timestamp 100 must name exactly that run.

The raw data check can be exact without any helper. The command writes keys in byte order, and run_json already produces them that way: character, id, relics inside a player, and players before win at the top level. It writes no spaces either, so the expected answer is the text that run_json returns. Today run 100's content returned for timestamp 200 still gives {"players":[ and passes. Compared with run_json("CHARACTER.SILENT"), it fails on the character. I check run 100 as well, with its win member, so an answer that always comes from one file cannot pass.

The cache lists its summaries newest first, which is why I expect "200,100" from the page and the relic query as well as from get_all_runs. All the new expectations should hold for the program as it behaves now, so no production code has to change. The one thing to watch in the helper is progress: the position moves past each key before the next search, so the loop ends even when no digits follow the key.

@@ -18,6 +18,18 @@
   }
   void write_config() { write_text(config_file(), R"({"steam_id":"7","profile":"profile1"})"); }
   std::string folder() const { return history("7", "profile1").string(); }
+  // The timestamps of the runs in an answer, in the answer's order, as in "200,100"; empty when it
+  // holds no run. One string shows missing, surplus and misplaced runs alike.
+  static std::string timestamps(const std::string& answer) {
+    constexpr std::string_view key = R"("timestamp":)";
+    std::string found;
+    for (auto at = answer.find(key); at != std::string::npos; at = answer.find(key, at)) {
+      at += key.size();
+      if (!found.empty()) found += ',';
+      while (at < answer.size() && answer[at] >= '0' && answer[at] <= '9') found += answer[at++];
+    }
+    return found;
+  }
 };
 
 constexpr const char* kNoConfig = "err No configuration found. Please run initialization first.";
@@ -36,9 +48,11 @@
   }
   // These two read config.json instead of the cache.
   EXPECT_EQ(outcome("get_run_directory_info"), R"({"path":")" + folder() + R"(","file_count":2})");
-  // The first 12 characters are exactly {"players":[ and are enough to show that the file's
-  // content came back.
-  EXPECT_EQ(outcome("get_raw_run_data", R"({"timestamp":200})").substr(0, 12), R"({"players":[)");
+  // run_json writes its keys in byte order and without spaces, so the answer equals the file's
+  // text. Both files begin alike; only the whole text shows that the right one was read.
+  EXPECT_EQ(outcome("get_raw_run_data", R"({"timestamp":200})"), run_json("CHARACTER.SILENT"));
+  EXPECT_EQ(outcome("get_raw_run_data", R"({"timestamp":100})"),
+            run_json("CHARACTER.IRONCLAD", R"("win":true)"));
 }
 
 TEST_F(RunCommands, ConfigJsonCommandsWithoutAConfiguration) {
@@ -51,17 +65,26 @@
 TEST_F(RunCommands, InitializeFillsTheCacheForEveryQuery) {
   write_config();
   EXPECT_EQ(outcome("initialize"), R"({"status":"ready","config":{"steam_id":"7","profile":"profile1"}})");
-  auto all = outcome("get_all_runs");
-  EXPECT_LT(all.find(R"("timestamp":200)"), all.find(R"("timestamp":100)"));  // newest first
+  const std::string all = outcome("get_all_runs");
+  EXPECT_EQ(timestamps(all), "200,100") << all;  // newest first
   const std::string whole = outcome("get_runs_page");
+  // Three equal errors would satisfy the comparisons below, so the reference is checked first.
+  EXPECT_EQ(timestamps(whole), "200,100") << whole;
   // A filter that is left out, null or empty means the same: no restriction.
   EXPECT_EQ(outcome("get_runs_page", R"({"filter":null})"), whole);
   EXPECT_EQ(outcome("get_runs_page", R"({"filter":{}})"), whole);
   auto page = outcome("get_runs_page", R"({"filter":{"results":["win"]}})");
+  // The flag and the total below would look the same on an unfiltered page; the runs would not.
+  EXPECT_EQ(timestamps(page), "100") << page;
   EXPECT_NE(page.find(R"("first_ascension_clear":true)"), std::string::npos) << page;
   // Only run 100 is a win, yet the total is 2: it counts the runs before the filter is applied.
   EXPECT_NE(page.find(R"("total":2)"), std::string::npos) << page;
+  // Each lookup is tried with a hit and a miss. Both runs hold the relic that run_json gives.
+  const std::string holders = outcome("get_runs_for_relic", R"({"relicId":"RELIC.BURNING_BLOOD"})");
+  EXPECT_EQ(timestamps(holders), "200,100") << holders;
   EXPECT_EQ(outcome("get_runs_for_relic", R"({"relicId":"RELIC.NONE"})"), "[]");
+  const std::string detail = outcome("get_run_detail", R"({"timestamp":100})");
+  EXPECT_EQ(timestamps(detail), "100") << detail;
   EXPECT_EQ(outcome("get_run_detail", R"({"timestamp":42})"), "err Run file not found: 42.run");
   EXPECT_EQ(outcome("get_raw_run_data", R"({"timestamp":42})"), "err Run file not found: 42.run");
   EXPECT_NE(outcome("get_stats_summary").find(R"("total_runs":2)"), std::string::npos);
